The window title is fixed before the first frame: the game's name, plus the race code in a race. A player who has switched to another window therefore cannot tell from the task bar whether a game has begun, how far it is, or what time it ended with. While the program is being played, the title should also say that a game is about to start, then which wave of how many has come, and on the game-over screens the finishing time. On the menu it should read as it does today. Simulated, verified and watched games should keep their present titles.

The title is set in two places today. `Startup` calls `AppTitle("Murkhollow")`, and `OpenWindow` replaces that with "Murkhollow: race " and the code when `CurrentRace()` is not empty. After that, `Main` runs `while (Frame())` with an empty body, so the loop itself does nothing to the title between frames. A player in the race ann-vs-bob sees "Murkhollow: race ann-vs-bob" in the task bar on the menu, in wave 3 and after the game alike.

The information needed is already at hand. `app_state` says which screen is running, `Game::wave` counts the waves spawned so far from 0 to 10, `WAVE_COUNT` is the total, and `Game::finish_time` is the time that gets ranked at the end. `AppTitle` is documented to work on the window that is open now as well as on later ones, so changing the title during play needs nothing new from the platform.

The main decision is where to do the update. `Frame` looks like the natural place, but the simulator, the headless tools, the replay verifier and the replay watcher all call `Frame` themselves. A title call in there would reach their backends too, and would probably show up wherever a backend records its calls. The body of the loop in `Main` belongs to the played program alone, both the desktop entry and the web entry, so I put the update there. The watcher opens its window through `OpenWindow` and runs its own loop, so its title stays as it is.

I build the title in layers. `RestingTitle` gives the game's name and, in a race, the code, which is exactly the text that `OpenWindow` puts together now. `GameNote` gives what the current screen has to add, or an empty string. `WindowTitle` joins the two, with a colon after the bare name and a comma after a race code, so the race part keeps its present wording. The name itself becomes one constant, because `Startup` and `RestingTitle` would otherwise each spell it out.

`OpenWindow` keeps its condition on `CurrentRace()`. I could call `AppTitle(RestingTitle())` unconditionally, since in free play it would only repeat what `Startup` has set. But the watcher also goes through `OpenWindow`, and if it chooses a title of its own beforehand, an unconditional call would overwrite it. Keeping the condition means that free play still makes no title call at that point.

Setting the title sixty times a second would be wasteful, since each call goes to the backend and most frames change nothing. `ShowTitle` therefore compares the wanted title with the one shown last and returns when they are equal. The last title is a local variable in `Main`, not a file-level one, so a second run in the same process starts clean and `Reset` needs no extra line. It starts as `RestingTitle()`, which is what `Startup` and `OpenWindow` have left on the window, so the menu causes no call at all.

Take free play with `app_state` at `SCREEN_GAME` and `Game::wave` at 3. The present lines leave "Murkhollow" on the window, and the new ones show "Murkhollow: wave 3 of 10". Take the race ann-vs-bob on `SCREEN_RESULT` with `Game::finish_time` at 83456. The present title is "Murkhollow: race ann-vs-bob", and the new one is "Murkhollow: race ann-vs-bob, finished in 1:23.45". The arithmetic is 83456 / 60000 = 1 minute, 83 % 60 = 23 seconds, and 8345 % 100 = 45 hundredths.

Before the first wave, `Game::wave` is 0, and "wave 0 of 10" would read like a fault, so that case says "get ready". I test the wave count and not the sign of `Game::elapsed`, because the count is the very number about to be printed. The finishing time waits for the two game-over screens. `Game::end_time` is already set a little earlier, but I am not sure that it always stands for a finished game, and a wave count that lingers for a moment does no harm. The menu falls into the default case and returns to the resting title.

Times are cut to hundredths, not rounded, so 119990 gives 1:59.99, which matches how the highscore header describes that value. The game-over screen probably cuts in the same way, but that still has to be checked, because two different last digits for one result would look wrong. Seconds and hundredths are padded to two digits, so 61050 gives 1:01.05. Minutes are simply allowed to grow past 59.

None of this reads input, the random streams or the clock, so recorded games are not affected by it. A test should drive `Main` on a scripted backend and pin down the sequence of titles: no further call on the menu, "get ready" once, one call per new wave, the finishing time on the result screen, and the resting title back on the menu. The same sequence in a race should show the comma form. A further check that a run through `Frame` alone makes no title call would guard the reason for placing the update in `Main`.

@@ -1,4 +1,7 @@
-// Start-up and the frame loop.
+// Start-up, the frame loop and the window's title.
+#include <string>
+#include <utility>
+
 #include "app/replay_keeper.h"
 #include "app/shell.h"
 #include "frame/palette.h"
@@ -14,12 +17,67 @@
 
 std::unique_ptr<TTimer> frame_timer;
 
+namespace {
+
+constexpr const char* GAME_TITLE = "Murkhollow";
+
+// The title while no game is on: the game's name, and the race of a run in one.
+std::string RestingTitle() {
+  std::string title = GAME_TITLE;
+  if (!CurrentRace().empty()) title += ": race " + CurrentRace();
+  return title;
+}
+
+// A number from 0 to 99 in two digits.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes, seconds and hundredths, the rest cut off: 119990 ms is 1:59.99.
+std::string TitleTime(int ms) {
+  const int minutes = ms / 60000;
+  const int seconds = ms / 1000 % 60;
+  const int hundredths = ms / 10 % 100;
+  return std::to_string(minutes) + ":" + TwoDigits(seconds) + "." + TwoDigits(hundredths);
+}
+
+// What the screen of this frame adds to the title; "" for a screen without a game.
+std::string GameNote() {
+  switch (app_state) {
+    case SCREEN_GAME:
+      if (Game::wave == 0) return "get ready";
+      return "wave " + std::to_string(Game::wave) + " of " + std::to_string(WAVE_COUNT);
+    case SCREEN_NAME_ENTRY:
+    case SCREEN_RESULT:
+      return "finished in " + TitleTime(Game::finish_time);
+    default:
+      return "";
+  }
+}
+
+std::string WindowTitle() {
+  const std::string note = GameNote();
+  if (note.empty()) return RestingTitle();
+  return RestingTitle() + (CurrentRace().empty() ? ": " : ", ") + note;
+}
+
+// Brings the window's title up to date; shown is the title it has, and a title that
+// has not changed is not set again.
+void ShowTitle(std::string& shown) {
+  std::string title = WindowTitle();
+  if (title == shown) return;
+  AppTitle(title);
+  shown = std::move(title);
+}
+
+}  // namespace
+
 void App::Startup() {
   frame_timer = std::make_unique<TTimer>(60);
   font = std::make_unique<TFont>();
   font->Init("gfx/font");
   highscores = THighscore::Load();
-  AppTitle("Murkhollow");
+  AppTitle(GAME_TITLE);
   Game::Load();
 }
 
@@ -31,7 +89,7 @@
 
 bool App::OpenWindow() {
   // A run in a race names it in the title: every game of the run is on its course.
-  if (!CurrentRace().empty()) AppTitle("Murkhollow: race " + CurrentRace());
+  if (!CurrentRace().empty()) AppTitle(RestingTitle());
   SeedRnd(static_cast<uint32_t>(Millisecs()));
   // The icon is decoration: without a usable picture the window just has none. The
   // image is gone again before the window opens, so it never becomes a texture.
@@ -47,7 +105,11 @@
     ShowError("Murkhollow cannot open its 1024x768 window.");
     return STARTUP_FAILURE_STATUS;
   }
+  // Only the played program's title follows the game: whoever else runs Frame (the
+  // simulator, the verifier, the replay watcher) keeps the title it has.
+  std::string shown_title = RestingTitle();
   while (Frame()) {
+    ShowTitle(shown_title);
   }
   return 0;
 }
